The level map fuzzer takes path caches from three readers: a cache file, a road graph cut into lanes and a loaded level. In each case it only walks the lanes, so the writer that makes the bundled cache files gets no input at all. I want each of these caches saved and read back as well. When the cache holds lanes, the saved bytes must be accepted and the lanes must come back point for point. A cache file that is refused, including a saved one cut short, must leave the cache empty. A broken promise must stop the run so that the input is kept.

Three cases of the fuzz entry point end with a filled path cache. `kCacheFile` reads the input over the fixed graph, `kGraph` cuts lanes with `getRouteOrCut`, and `kLevelFile` calls `build` for a small level. All three then do the same thing with the result: they add `WalkLanes(map)` to the checksum and finish. That exercises the reading side of the cache, but `saveBytes` is not called in any of these places.

The gap matters because `saveBytes` is what the tool for the bundled levels uses, while the game itself never writes a cache. A mistake in the writer therefore does not show at the moment of writing. It shows later, as a bundled file that `loadBytes` refuses or as lanes that differ from the computed ones. The fuzzer already produces caches of many shapes, so it is a cheap place to hold writer and reader against each other.

The second weakness is in how `kCacheFile` treats the result of `loadBytes`. It converts the result to unsigned and adds it to `sum`, so zero and non-zero are equally acceptable. `TDPrecalcPath` promises more than that: a file whose content does not hold together leaves the cache empty. If a refused file left half of its entries behind, the present lines would simply walk them, and unless a sanitizer objected nobody would know.

I solve this with one helper, `SaveAndReload`, called after `WalkLanes` in all three cases. The alternative is a further reader of its own, but that would have to build a cache first and would repeat what these cases already do. It would also change how the leading byte of existing inputs is interpreted, if the choice is made by a remainder over the reader count. Calling the helper where the caches already exist leaves the choice of reader alone.

The reload goes into the same `TDMap` and not into a second one. Constructing a map loads the configuration and the interface images, so a second map per input would probably cost far more than the check itself. Using the same map also keeps the `TDLink` pointers valid, which lets me key the copied lanes by link and lane offset directly. The price is that the old points are freed when the cache is cleared, so the lanes have to be copied by value first. `CopyLanes` does that.

`CopyLanes` stores the four floats of each point as raw bytes and not as floats. Coordinates come from fuzzed input, so a NaN is possible, and a NaN never compares equal to itself. A float comparison would then report a difference where there is none, while a byte comparison answers the question I am asking. I leave the `reserved` word out, since it carries no geometry and a walker has no use for it. I also leave `lengths` out: the computed cache adds none, and whether the writer fills in a value for them still has to be checked.

Repeated links need some care. A cache file may name the same link twice, and lookups then take the first entry. I therefore read each lane through `getRoute`, as an enemy would, and skip a lane that comes back empty. Two entries for one link with the same lane offset produce one key with the same bytes. The comparison is thus about what lookups return, and it makes no demand on how many entries the writer keeps.

An empty cache is the other special case. After a refused file there are no lanes to compare, and I have no promise that a file without entries counts as readable. `SaveAndReload` still calls `saveBytes` and still reads the result, but it returns before it demands acceptance. For an input whose bytes are refused, the present lines add the error code and walk nothing. The new lines first require that `entries` is empty, then save and reload, and leave with the size of the saved bytes.

For a cache with content, take a link whose start, anchor and end are one point, cut at offset 0. Its lane has no length, so it is cut into its start and its end point. The present lines add the lane's size of 2 to `sum`, walk it and stop. With the new lines, `CopyLanes` holds 32 bytes for that lane: two points of four floats, at four bytes per float. After the reload the same key must hold the same 32 bytes. If the writer lost one of the two points, the copy would shrink to 16 bytes and `Require` would abort.

Before the full reload, the helper also reads the first half of the saved bytes. If `saved` were 101 bytes long, the reader would get 50. Such a file starts out well formed, so it can make the reader build entries before the bytes run out, and that is where leftovers are likely. I do not demand that the half is refused. I only demand that a refusal leaves nothing behind, which is the documented behaviour. The complete file is read afterwards, so the comparison is not affected.

`ReadCache` empties the cache before each load, because the contract describes the state after a refusal and does not say plainly what a successful load does with older entries. In `kCacheFile` the map is fresh, so that extra `clearVector` has nothing to delete. `Require` writes the broken promise to stderr and calls `std::abort`, so a fuzzer keeps the input as a crash and a replay of saved inputs fails too. An `assert` would disappear in a build with `NDEBUG`, which is a poor property for a fuzz target.

The walk stays in front of the save in all three cases, so the lanes that are walked are still those the reader or the cutter made. The extra cost is one save, two loads and two copies of the lanes, which is small beside cutting a lane from thousands of curve samples. Useful seed inputs are a valid cache file, one that repeats a link, a graph with a link from a point to itself, and a small level with two mob lanes. Each of them should pass without an abort.

@@ -3,6 +3,8 @@
 // its lookups, a path cache file over a fixed graph whose lanes are then
 // walked, a level's road graph searched and cut into lanes, or a whole level
 // file loaded, its waves rewound and, when small enough, its lanes cut.
+// The path caches that come of the last three are also saved and read back:
+// the lanes must be the same, and a refused file must leave no entry.
 #include "FuzzSupport.h"
 
 #include "td/data/TDFrameEntry.h"
@@ -15,7 +17,11 @@
 #include "td/map/TDUnlocks.h"
 #include "td/units/TDWaves.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <string>
 #include <tinyxml2.h>
@@ -90,6 +96,65 @@
     return sum;
 }
 
+// Ends the run when a promise of the path cache is broken, so that the input
+// is kept as a crash.
+void Require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The points of each lane by link and lane offset, as bytes: a NaN then
+// equals itself.
+typedef std::map<std::pair<const TDLink*, int>, std::string> TLaneCopies;
+
+// Copies the lanes as lookups find them; one without points is left out.
+TLaneCopies CopyLanes(const TDMap& map)
+{
+    TLaneCopies copies;
+    for (const TDPathCacheEntry* entry : map.pathCache->entries) {
+        for (const auto& route : entry->routes) {
+            std::vector<TDPathPoint*> lane;
+            map.pathCache->getRoute(entry->link, route.first, lane);
+            if (lane.empty())
+                continue;
+            std::string bytes;
+            for (const TDPathPoint* p : lane) {
+                const float values[] = {p->x, p->y, p->nx, p->ny};
+                bytes.append(reinterpret_cast<const char*>(values), sizeof values);
+            }
+            copies[std::make_pair(entry->link, route.first)] = bytes;
+        }
+    }
+    return copies;
+}
+
+// Replaces the cache by the one in the bytes; false when they are refused.
+bool ReadCache(TDMap& map, const std::string& bytes)
+{
+    map.pathCache->clearVector();
+    const bool accepted = map.pathCache->loadBytes(bytes) == 0;
+    Require(accepted || map.pathCache->entries.empty(), "a refused cache file leaves the cache empty");
+    return accepted;
+}
+
+// Saves the cache and reads it back, first cut short, then whole.
+unsigned SaveAndReload(TDMap& map)
+{
+    const TLaneCopies before = CopyLanes(map);
+    const std::string saved = map.pathCache->saveBytes();
+    ReadCache(map, saved.substr(0, saved.size() / 2));
+    const bool accepted = ReadCache(map, saved);
+    // Without lanes there is nothing to get back, and the reader may refuse.
+    if (!before.empty()) {
+        Require(accepted, "a saved cache can be read");
+        Require(CopyLanes(map) == before, "a saved cache gives the same lanes");
+    }
+    return unsigned(saved.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,8 +194,9 @@
     case kCacheFile: {
         TDMap map;
         LoadGraph(map, kCacheGraph);
-        sum += unsigned(map.pathCache->loadBytes(text));
+        sum += unsigned(ReadCache(map, text));
         sum += WalkLanes(map);
+        sum += SaveAndReload(map);
         break;
     }
     case kGraph: {
@@ -155,6 +221,7 @@
                     sum += FloatBits(map.findT2(link, 0.0f, 25.0f, 0.0f));
                 }
             sum += WalkLanes(map);
+            sum += SaveAndReload(map);
         }
         break;
     }
@@ -180,6 +247,7 @@
             lanes.size() <= kMaxLevelLanes) {
             map.pathCache->build();
             sum += WalkLanes(map);
+            sum += SaveAndReload(map);
         }
         break;
     }
